A 7z archive is read from the header at its end, yet one that arrives as a stream and is not held whole is opened strictly forward, so its members cannot be searched. This hits 7z data on a pipe, inside a compressed file, or in an archive member too big to hold. Such archives should be opened like a 7z file on disk, without taking more of the memory budget. Temporary disk space is acceptable, up to the expansion limit; a longer pipe gets the usual limit note. Failing to make the copy should be a message under the archive's name.

When `walkStream` meets an archive it does not hold, it builds an `ArchiveReader` over `replay` and passes it to `walkArchive`. `ArchiveReader` has two constructors, and their declarations describe different abilities. The one over a `ByteSource` reads zip's central directory and 7z's header first, both of which lie at the end. The one over an `InputStream` reads once, forward. For tar or cpio that is no loss, because each member's header stands just before its data. A 7z file has only a short fixed header at the start, and the list of members is at the end, so a forward reader has nothing to go on.

The condition that decides this is `archiveHeld`. It needs a known length, that length within `limits_.holdBytes`, and room for it in `limits_.chainBytes` beside `chainHeld_`. A stream that does not know its length therefore never qualifies, however short it is. `FdStream` does not override `length()`, so standard input as a pipe is always in that group, and the content of a compressed file probably is as well.

Take a 7z archive of 200,000 bytes arriving on a pipe. `known` is empty, so `archiveHeld` is false, and the else branch opens the archive with the reader over `replay`. That reader cannot go to the end and back, so `walkArchive` most likely reports libarchive's failure and no member is walked. The same 200,000 bytes in a regular file are opened through the `ByteSource` constructor and give their members.

The second example is a 7z member of 20 MiB with a known length. The default `holdBytes` is 16 MiB, so `archiveHeld` is false again and the same forward reader gets it. A member of 4 MiB, with nothing else held, makes `archiveHeld` true and does not need any help. The gap is therefore about archives that are not held, and length alone does not describe it.

The cheapest idea is to let `archiveHeld` be true for an unknown length too and read until the content fits or does not. That would mend the 200,000-byte pipe but not the 20 MiB member, and it would spend the chain allowance on archives that do not qualify today. Raising the limits is no better, because they exist to keep several searches within one shared budget. I want a route that provides random access without holding the archive in memory.

A temporary file gives exactly that. I copy the stream into a file made by `std::tmpfile`, which has no name to clean up and goes away when it is closed, and wrap it in a small `ByteSource` called `SpooledSource`. The `ByteSource` constructor of `ArchiveReader` then works on it as on any other source. One route serves both the short pipe and the large member, so I do not add a separate case for small archives. The price is a little disk traffic for an archive that could have fitted in memory, which seems fair for a format that otherwise yields nothing.

Only 7z should take this route. Zip also keeps its directory at the end, but it has local headers in front of the members, so it can be read forward to a useful degree. Copying a zip first would also mean that a damaged compressed file around it gives none of the members that come before the damage. For 7z there is nothing to lose in that way, because the list of members comes last. So `needsSeeking` compares the first six bytes with the 7z signature, and every other archive stays with the reader over `replay`.

The copy needs a bound. Streams out of archives and compressed files arrive through `LimitedStream`, which already counts every byte against a budget, but a pipe has no such guard and could fill the disk. I cap the copy at `limits_.expandBytes`, 2 GiB by default. `fill` returns false as soon as a piece would take the size past that cap, and `walkSpooled` then gives the `expansionLimitText` note with `failure` false and opens nothing. An archive of exactly the limit still passes, because the comparison is strictly greater.

I considered capping at what `left(depth)` still has, but that counter is for what the archive's members expand to, and it counts the archive's own bytes as well only when they come out of a compressed file. Using it would refuse a 7z member merely because an earlier sibling had expanded a lot, even if the wanted file inside is tiny. The members still go through `walkArchive`, which takes the same `depth` as before, so their own expansion is handled as it is for any other archive.

There are new ways to fail: the temporary file cannot be created, the disk is full, or the stream breaks while it is being copied. The first two become a `GlyphError` built with `withSystemReason` and `kStreamWriteError`, so the text begins with "Stream write error: ", which `texts.h` already lists among the accepted beginnings. The third is whatever `GlyphError` the stream throws. I catch all three around the copying and turn them into a failure message for `name`. An exception from here could otherwise leave the whole walk when the archive is the content of the file given, and one archive should not cost the rest.

Writing goes through `std::fwrite` and ends with `std::fflush`, and both results are checked, since a full disk may only show up at the flush. Reading uses `pread` on the descriptor, so it does not depend on the position of the `FILE`, and it retries on `EINTR`. `readAt` refuses a range outside `size_` before it touches the file, which keeps the contract `ByteSource` states. `inMemory()` stays at its default of null, which is true of a source on disk.

Lifetime is simple. The `SpooledSource` lives in the frame of `walkSpooled`, is constructed before the reader and is therefore destroyed after it. The members reach the visitor through `walkArchive` as streams read from the reader, so nothing should refer to the temporary file once that call returns. The copy buffer is 64 KiB, small enough that I leave it outside the budget, and the archive's bytes on disk are not added to `chainHeld_`, because that counter is about memory.

Three comments have to follow. The one at the head of the file says what `walkStream` does with content, the one above `walkStream` says that unheld archives are opened as they stream, and the one beside `archiveHeld` says the same. Each needs the exception for the archive copied first. No signature changes, so `walkFile` and `walkContent` keep serving the find command and the fuzz target as they are.

A test should wrap a small 7z archive in gzip and expect the same member names and bytes as from the bare archive. A second should put a 7z member into an outer archive with `holdBytes` set below its size, since a known length takes the other way into the same branch. Both can run with a small `MemoryBudget`. A tar in gzip belongs beside them, to pin down that it still streams with its members in order. The limit note is best checked with a piped 7z longer than a small `expandBytes`: one note, no failure and no items.

@@ -3,7 +3,8 @@
  * content that can be read at any place and walkStream content read once, forward; both tell its
  * kind and pass containers to walkCompressed, walkMsa, walkDisk or walkArchive, whose contents
  * come back one depth further down. walkStream goes over to walkSource once it holds content
- * whole. The budget and chainHeld_ keep count of memory, and left_ of expanded bytes. A failure
+ * whole, and copies an archive that cannot be read forward to a temporary file first. The budget
+ * and chainHeld_ keep count of memory, and left_ of expanded bytes. A failure
  * under guarded() becomes a message and the walk goes on; one outside it can reach the caller.
  */
 #include "containers/contentwalk.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "base/errors.h"
 #include "containers/archivereader.h"
@@ -26,6 +29,57 @@
 namespace {
 
 constexpr int64_t kLargestMsa = 2 * 256 * (2 + 64 * kMsaSectorBytes) + kMsaHeaderBytes;
+constexpr size_t kSpoolPiece = size_t{64} << 10;
+
+// Whether the archive that starts with `first` can only be opened by seeking: a 7z archive lists
+// its members at its end. A zip does so too, but has a header before each member as well.
+bool needsSeeking(std::span<const uint8_t> first) {
+    constexpr uint8_t kSevenZip[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+    return first.size() >= sizeof(kSevenZip) && std::equal(std::begin(kSevenZip), std::end(kSevenZip), first.begin());
+}
+
+// A stream's bytes copied to a temporary file without a name, to be read at any place. The file
+// goes when the source does.
+class SpooledSource : public ByteSource {
+public:
+    SpooledSource() : file_(std::tmpfile()) {
+        if (!file_) throw GlyphError(withSystemReason(kStreamWriteError, errno));
+    }
+    ~SpooledSource() override { std::fclose(file_); }
+    SpooledSource(const SpooledSource&) = delete;
+    SpooledSource& operator=(const SpooledSource&) = delete;
+
+    // Copies the stream to its end; false when it holds more than `most` bytes.
+    bool fill(InputStream& stream, int64_t most) {
+        std::vector<uint8_t> piece(kSpoolPiece);
+        while (const size_t got = stream.read(piece)) {
+            if (int64_t(got) > most - size_) return false;
+            if (std::fwrite(piece.data(), 1, got, file_) != got)
+                throw GlyphError(withSystemReason(kStreamWriteError, errno));
+            size_ += int64_t(got);
+        }
+        // A full disk may show only here.
+        if (std::fflush(file_) != 0) throw GlyphError(withSystemReason(kStreamWriteError, errno));
+        return true;
+    }
+
+    int64_t size() const override { return size_; }
+    bool readAt(int64_t offset, std::span<uint8_t> out) const override {
+        if (offset < 0 || offset > size_ || int64_t(out.size()) > size_ - offset) return false;
+        while (!out.empty()) {
+            const ssize_t got = ::pread(fileno(file_), out.data(), out.size(), off_t(offset));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            out = out.subspan(size_t(got));
+            offset += got;
+        }
+        return true;
+    }
+
+private:
+    std::FILE* file_;
+    int64_t size_ = 0;
+};
 
 class Walker {
 public:
@@ -243,10 +297,30 @@
         }
     }
 
-    // Content read once, forward. Compressed content, and archives too large
-    // to hold with the containers already held, are opened as they stream;
-    // other content up to holdBytes is held whole; the rest is searched
-    // through a window.
+    // An archive out of a stream that can only be opened by seeking: walked
+    // from a copy in a temporary file, which takes nothing from the budget.
+    void walkSpooled(const std::string& name, InputStream& stream, int depth) {
+        std::optional<SpooledSource> copy;
+        try {
+            copy.emplace();
+            // A pipe has no limit of its own, so the copy is given one.
+            if (!copy->fill(stream, limits_.expandBytes)) {
+                visitor_.message(name, expansionLimitText(limits_.expandBytes), false);
+                return;
+            }
+        } catch (const GlyphError& error) {
+            visitor_.message(name, error.what(), true);
+            return;
+        }
+        ArchiveReader reader(*copy, ArchiveUse::members());
+        walkArchive(name, reader, depth);
+    }
+
+    // Content read once, forward. Compressed content, and archives of
+    // unknown length or too large to hold with the containers already held,
+    // are opened as they stream, or from a temporary file when they need
+    // seeking; other content up to holdBytes is held whole; the rest is
+    // searched through a window.
     void walkStream(const std::string& name, InputStream& stream, int depth, bool inContainer) {
         if (!onTheWay(name)) return;
         const std::optional<int64_t> known = stream.length();
@@ -270,6 +344,8 @@
             if (kind == ContentKind::Compressed) {
                 ArchiveReader reader(replay, ArchiveUse::content(*compressionOf(start)));
                 walkCompressed(name, reader, depth, inContainer);
+            } else if (needsSeeking(start)) {
+                walkSpooled(name, replay, depth);
             } else {
                 ArchiveReader reader(replay, ArchiveUse::members());
                 walkArchive(name, reader, depth);
@@ -277,7 +353,8 @@
             return true;
         };
         // A compressed file is undone as it streams; so is an archive that
-        // is not held.
+        // is not held, unless it needs seeking: that one is copied to a
+        // temporary file.
         const bool archiveHeld = known && *known <= limits_.holdBytes && chainHeld_ + *known <= limits_.chainBytes;
         // An archive whose known length fits is left for later: held whole, it can be read by
         // seeking, which suits formats with their directory at the end, such as zip.
